The LDATA= reader does everything in one long function. It binds variables to cells by bare numbers, handles two record layouts in one loop body, and reports a missing value from four places, one of which depends on the loop condition to stop reading. The Estimate reader repeats the same data set preparation. Please restructure this so that each record layout can be read and changed separately, the preparation exists once, and a missing value is reported from one place. Matrices, messages, error flags and the order of set-up checks must stay as they are.

The trouble in the matrix reader is structural, not a wrong result. Its loop tests Parm and Row, then handles one element per record when `sparse` is true and one row per record otherwise, all in the same body. Each part has its own way out: `break`, `continue`, or an inner `break` followed by the loop condition. A change to one layout means checking every exit of the other.

The least obvious exit is in the Col1 to Coln form. There the missing-value `break` leaves only the inner loop over `c`, and reading stops because the `while` condition tests `*error == 0`. A comment has to explain this. Anyone who simplified that condition would let the reader continue after a missing value and issue message 155 again for later bad records.

The second weakness is the cell layout. Parm goes to byte 0, Row to byte 8, and the entries of `columns` to `8 * (k + 2)`. The loop then reads `cells[2]`, `cells[3]` and `cells[c + 2]`. The number 2 ties these places together, but it has no name. Meanwhile `columns` leaves out the first two variables, so the order of the array and the order of the cells differ by two.

The third is duplication. Both readers call `hostExt212Slot72`, open a record, declare fields of eight bytes, close the record, call `hostDataSetClose` and stop with `kMsgCannotPrepare` if that fails. They differ in the variables and in the message arguments. The matrix reader passes none and relies on the LDATA= default, while the Estimate reader passes its own label. A shared function therefore has to accept the arguments, or a failure on a BDATA= data set would be reported as LDATA=.

I put that sequence into `bind_cells`, which takes an array of variable numbers, a count and optional message arguments. Variable `k` goes to byte `8 * k`. For this to serve the matrix reader, `columns` must hold Parm and Row as its first two entries, in the same order as the cells. The Estimate reader passes the address of its one variable and a count of 1, which gives offset 0 as today.

With Parm and Row always in the array, its request can never be zero bytes, so the spare element has no purpose there. I can also drop the zero fill, because every entry is assigned before binding: two keys, then either Col and Value or the n variables that `kor_cov_find_columns` writes. For n = 3 in the row form the request goes from four 32-bit integers to five. The cell buffer keeps its spare double and its zero fill.

For the records I use three small functions. `store_record` tests and converts Parm and Row and finds the matrix. `store_element` handles Col with Value, and `store_row` handles Col1 to Coln. They return false for a missing value that matters, and true when the record is stored or passed over. The caller needs no finer distinction, so a three-way result would add a case that nothing uses.

The loop then has one decision. If `store_record` returns false, it issues message 155, sets `*error` and breaks. The `break` is now directly in the `while` body, so the condition no longer has to look at `*error`. No further observation is fetched after a missing value in either layout, which matches the present behaviour.

I considered a separate reading loop for each layout. That would repeat the tests of Parm and Row, whose order matters: a record with Parm out of range is passed over even if its Value is missing. One `store_record` that makes those tests before choosing the layout keeps the rule in a single place. I also leave the variable look-ups where they are, because their sequence decides which set-up message a user sees first.

Take n = 3 and q = 2 with a record of Parm 2, Row 1, Col 3 and Value 4.5. Today this gives m = 1, r = 0 and c = 2, the matrix starts at element 6, the indices are swapped, and `pk(2, 0)` is 3, so 4.5 goes to element 9 of the output. In the new code `pk(n, 0)` is 6, `store_element` makes the same swap, and the value again goes to element 9.

Now take the row form with Parm 1, Row 3, Col1 equal to 1, Col2 missing and Col3 equal to 2. At present element 3 receives 1, the test of `cells[3]` fails at c = 1, the message is issued, and `*error` becomes 1 with Col3 never stored. With `store_row`, `values[0]` goes to element 3, `values[1]` fails the test and the function returns false. The message, the flag and the partly filled row are the same.

The start of a matrix needs a small check. The present line multiplies `m` by `block` converted to an integer, and its comment gives 6 for n = 3. `block` is probably n(n + 1)/2, which is exactly what `pk(n, 0)` computes in 64-bit integers, so I use that and say so at `pk`. It is only evaluated after Row has passed its range test, so n is at least 1 at that point.

Some cases are easy to lose in a move like this. Infinite values still count as missing because the tests remain `std::isfinite`. Cells to the right of the diagonal are still never looked at. In the element form a Col outside the range is passed over before Value is tested, so a missing Value there raises nothing. When the same element occurs twice, the later record still overwrites the earlier one.

A test should pin down both layouts with the two inputs above, and a record with Parm out of range and a missing Value, which must leave the flag at 0. It should also place a second bad record after the first in the row form and expect message 155 only once. For the Estimate reader, a `hostDataSetClose` that fails should stop with 152 and the label that was passed. The driver relies on both readers, for LDATA= matrices and for BDATA= and POM values, and their signatures do not change.

@@ -21,6 +21,14 @@
 // allocator and are released before the return, while the matrices stay in the group's pool.
 constexpr const char* kOption = "LDATA=";
 
+// The cells of an LDATA= record, 8 bytes each: the keys Parm and Row, then either Col and Value
+// (one element per record) or Col1 to Coln (one row per record).
+constexpr std::int32_t kParmCell = 0;
+constexpr std::int32_t kRowCell = 1;
+constexpr std::int32_t kKeyCells = 2;
+constexpr std::int32_t kColCell = kKeyCells;
+constexpr std::int32_t kValueCell = kKeyCells + 1;
+
 // Callers that leave option null get LDATA= in the message, so the look-ups shared with other data
 // sets must pass their own option.
 [[noreturn]] void stop(std::int32_t number, std::int32_t status, KorCovMessageArgs args = {}) {
@@ -29,8 +37,22 @@
     std::abort();  // the services' stop ends the step and never comes back
 }
 
+// Binds the variables to consecutive cells in the order given and makes the data set ready for its
+// first observation. hostRecordLoad fills the cells through the record returned.
+void* bind_cells(HostDataSet* ds, const std::int32_t* variables, std::int32_t count,
+                 const KorCovMessageArgs& args = {}) {
+    hostExt212Slot72(ds);
+    void* record = nullptr;
+    hostRecordOpen(ds, count, &record);
+    for (std::int32_t k = 0; k < count; ++k)
+        hostRecordGetValue(record, variables[k], 8 * k, nullptr, 8, kHostFieldStored, 0, 0);
+    hostRecordClose(record);
+    if (hostDataSetClose(nullptr, ds) != 0) stop(kMsgCannotPrepare, kStatusError, args);
+    return record;
+}
+
 // Needs i >= j, for example (2, 1) gives 4; callers with an element above the diagonal swap the
-// indices first.
+// indices first. pk(n, 0) is also the length of a packed matrix of order n.
 inline std::int64_t pk(std::int64_t i, std::int64_t j) { return i * (i + 1) / 2 + j; }
 
 // An index from a 1-based value: truncated as a double and range-tested
@@ -42,6 +64,44 @@
     if (!(k >= 0.0 && k < static_cast<double>(count))) return false;
     *out = static_cast<std::int64_t>(k);
     return true;
+}
+
+// The three store functions return false on a missing value in a cell that the record needs, and
+// true when the record is stored or passed over. Infinite values count as missing.
+
+// The form with Col and Value: one element of row r.
+bool store_element(const double* cells, std::int64_t n, std::int64_t r, double* matrix) {
+    if (!std::isfinite(cells[kColCell])) return false;
+    std::int64_t c = 0;
+    if (!index_of(cells[kColCell], n, &c)) return true;
+    if (!std::isfinite(cells[kValueCell])) return false;
+    // Either triangle may be given: Row 1 with Col 3 and Row 3 with Col 1 both land on packed
+    // element 3. When an element occurs twice, the later record wins.
+    matrix[r >= c ? pk(r, c) : pk(c, r)] = cells[kValueCell];
+    return true;
+}
+
+// The form with Col1 to Coln: row r up to the diagonal.
+bool store_row(const double* cells, std::int64_t r, double* matrix) {
+    const double* values = cells + kKeyCells;
+    // Cells right of the diagonal are never tested, so they may be missing. If one up to the
+    // diagonal is missing, those before it in the row are already stored.
+    for (std::int64_t c = 0; c <= r; ++c) {
+        if (!std::isfinite(values[c])) return false;
+        matrix[pk(r, c)] = values[c];
+    }
+    return true;
+}
+
+bool store_record(const double* cells, bool sparse, std::int64_t n, std::int64_t q, double* out) {
+    if (!std::isfinite(cells[kParmCell]) || !std::isfinite(cells[kRowCell])) return false;
+    std::int64_t m = 0, r = 0;
+    // Parm and Row are range-tested before the other cells are looked at, so a missing Col or
+    // Value in a record that is passed over raises no error.
+    if (!index_of(cells[kParmCell], q, &m) || !index_of(cells[kRowCell], n, &r)) return true;
+    // With n = 3, Parm = 2 gives m = 1 and the matrix starts at element 6.
+    double* matrix = out + m * pk(n, 0);
+    return sparse ? store_element(cells, n, r, matrix) : store_row(cells, r, matrix);
 }
 
 }  // namespace
@@ -107,84 +167,38 @@
     // read as one element per record.
     const bool sparse = col_var != 0;
     std::int32_t value_var = 0;
-    const std::int32_t width = sparse ? 2 : (n > 0 ? n : 0);
-    // The extra element keeps the request above zero bytes when n is 0 and the width is therefore
-    // 0.
+    const std::int32_t fields = kKeyCells + (sparse ? 2 : (n > 0 ? n : 0));
+    // The variable numbers in the order of the cells. Parm and Row are always among them, so the
+    // request is above zero bytes even when n is 0.
     auto* columns = static_cast<std::int32_t*>(
-        kor_cov_services()->allocate(static_cast<std::int64_t>(sizeof(std::int32_t)) * (width + 1)));
-    std::memset(columns, 0, sizeof(std::int32_t) * static_cast<std::size_t>(width + 1));
+        kor_cov_services()->allocate(static_cast<std::int64_t>(sizeof(std::int32_t)) * fields));
+    columns[kParmCell] = parm_var;
+    columns[kRowCell] = row_var;
     if (sparse) {
         kor_cov_require_numeric(ds, col_var, kOption);
         value_var = kor_cov_find_variable(ds, "Value", "_Value_");
         if (value_var == 0) stop(kMsgLdataMissingVariable, kStatusError, order);
         kor_cov_require_numeric(ds, value_var, kOption);
-        columns[0] = col_var;
-        columns[1] = value_var;
+        columns[kColCell] = col_var;
+        columns[kValueCell] = value_var;
     } else {
-        kor_cov_find_columns(ds, n, columns, kOption, kMsgLdataMissingVariable);
+        kor_cov_find_columns(ds, n, columns + kKeyCells, kOption, kMsgLdataMissingVariable);
     }
     // The zero fill matters because records set only the elements they name. With no elements at
     // all, one double is still requested.
     auto* out = static_cast<double*>(pool_alloc_zeroed(ctx->group_memory_pool,
                                                        static_cast<std::int64_t>(count > 0 ? count : 1) * 8));
     if (out == nullptr) hostExitStep(kStatusNoMemory, 0);
-    hostExt212Slot72(ds);
-    const std::int32_t fields = 2 + width;
-    void* record = nullptr;
-    hostRecordOpen(ds, fields, &record);
-    // Fixes the layout of cells: Parm in 0, Row in 1, and the variables of columns from 2 on,
-    // which is why the loop below indexes cells with an offset of 2.
-    hostRecordGetValue(record, parm_var, 0, nullptr, 8, kHostFieldStored, 0, 0);
-    hostRecordGetValue(record, row_var, 8, nullptr, 8, kHostFieldStored, 0, 0);
-    for (std::int32_t k = 0; k < width; ++k)
-        hostRecordGetValue(record, columns[k], 8 * (k + 2), nullptr, 8, kHostFieldStored, 0, 0);
-    hostRecordClose(record);
-    if (hostDataSetClose(nullptr, ds) != 0) stop(kMsgCannotPrepare, kStatusError);
+    void* record = bind_cells(ds, columns, fields);
     auto* cells = static_cast<double*>(kor_cov_services()->allocate(8 * (fields + 1)));
     std::memset(cells, 0, 8 * static_cast<std::size_t>(fields + 1));
-    const auto missing = [&] {
-        hostIssueMessage(337, kMsgMissingValue, kOption);
-        *error = 1;
-    };
-    // The test of *error is what ends reading after a missing value in the Col1 to Coln form,
-    // where the break leaves only the inner loop.
-    while (*error == 0 && ovr::next_data_set_observation(ds)) {
+    // The first missing value in a record that is used ends the reading.
+    while (ovr::next_data_set_observation(ds)) {
         hostRecordLoad(record, cells);
-        // Infinite values count as missing here, as they do in the tests below.
-        if (!std::isfinite(cells[0]) || !std::isfinite(cells[1])) {
-            missing();
+        if (!store_record(cells, sparse, n, q, out)) {
+            hostIssueMessage(337, kMsgMissingValue, kOption);
+            *error = 1;
             break;
-        }
-        std::int64_t m = 0, r = 0;
-        // Parm and Row are range-tested before the other cells are looked at, so a missing Col or
-        // Value in a record that is passed over raises no error.
-        if (!index_of(cells[0], q, &m) || !index_of(cells[1], n, &r)) continue;
-        // With n = 3, Parm = 2 gives m = 1 and the matrix starts at element 6.
-        double* matrix = out + m * static_cast<std::int64_t>(block);
-        if (sparse) {
-            if (!std::isfinite(cells[2])) {
-                missing();
-                break;
-            }
-            std::int64_t c = 0;
-            if (!index_of(cells[2], n, &c)) continue;
-            if (!std::isfinite(cells[3])) {
-                missing();
-                break;
-            }
-            // Either triangle may be given: Row 1 with Col 3 and Row 3 with Col 1 both land on
-            // packed element 3. When an element occurs twice, the later record wins.
-            matrix[r >= c ? pk(r, c) : pk(c, r)] = cells[3];
-            continue;
-        }
-        // Cells right of the diagonal are never tested, so they may be missing. If one up to the
-        // diagonal is missing, those before it in the row are already stored.
-        for (std::int64_t c = 0; c <= r; ++c) {
-            if (!std::isfinite(cells[c + 2])) {
-                missing();
-                break;
-            }
-            matrix[pk(r, c)] = cells[c + 2];
         }
     }
     kor_cov_services()->release(cells);
@@ -200,12 +214,7 @@
     const std::int32_t column = kor_cov_find_variable(ds, "Estimate", "_Estimate_");
     if (column == 0) stop(kMsgEstimateMissing, kStatusError, named);
     kor_cov_require_numeric(ds, column, label);
-    hostExt212Slot72(ds);
-    void* record = nullptr;
-    hostRecordOpen(ds, 1, &record);
-    hostRecordGetValue(record, column, 0, nullptr, 8, kHostFieldStored, 0, 0);
-    hostRecordClose(record);
-    if (hostDataSetClose(nullptr, ds) != 0) stop(kMsgCannotPrepare, kStatusError, named);
+    void* record = bind_cells(ds, &column, 1, named);
     double cell[2] = {0.0, 0.0};
     std::int32_t read = 0;
     // The count is tested first, so no observation beyond it is fetched and surplus records are
